The row checks in the kaldstat table test are hard to read. Each expected row is written as a list of separately quoted words, so a phrase such as "in 2 sectors" is split into pieces, some rows take two or three source lines, and comparing one with the printed table takes effort. The expected rows should read like the table's own lines, with single spaces between words. The checks must stay exactly as strict: word order and content count, column padding does not, and a missing row still fails with a message naming what was sought.

Row finds the first line of the table whose text, after its indent, begins with a given start, and returns that line as a std::vector<std::string> of words. Every row expectation in the table test therefore has to build a vector too, which is why the alias Words exists. The comparison itself is sound, because it ignores column widths and checks every word. The cost is in how the expected side has to be written.

The Defences row shows the problem best. Its expectation is a Words list of twelve quoted strings spread over source lines, where "fighters," and "mines," carry their commas inside the quotes, next to the commas that separate the list elements. A reader who wants to know what the table prints has to join the pieces mentally. The Kelvar row has the same trouble with "1,234,567", where the thousands separators sit among the list separators.

The vector form gives nothing back for this. No check looks at a single word by index or at the number of words; each one compares a whole row with a whole list. A row is effectively one value, so I want Row to return one std::string, with the words joined by single spaces. The expected side then becomes an ordinary literal that looks like the line on the screen.

This is exactly as strict as the present comparison. The words come from operator>> on an istringstream, so none of them contains whitespace. Joining such words with one space loses nothing, because splitting the result at its spaces gives the same words back. Two joined rows are therefore equal only when their word lists are equal. If someone types two spaces in an expected literal by mistake, the check fails rather than passing quietly.

Take the line "  Host day   400" from the comment in Row. Today Row(text, "Host day") gives the three elements "Host", "day" and "400" for it. With the joined form it gives the single string "Host day 400". In both cases the indent and the run of three spaces vanish, so a change of column width still does not break the test. For the planet row, the expectation changes from nine separate words to "Kelvar 20 3 4 in 5 days 1,234,567 4,321".

One alternative is to keep Row as it is and add a helper that splits an expected string into words before the comparison. That would make the literals readable, but it adds a second piece of splitting code beside the one in Row, and the failure output would still print two braced lists of quoted words. Another is to compare the raw line with its padding, which would tie the test to column widths that its comment deliberately leaves free. Joining inside Row avoids both drawbacks and lets the Words alias go.

The body of Row can become simpler at the same time. It calls line.find_first_not_of(' ') twice, once to skip blank lines and once to strip the indent, and then nests the whole result-building block inside an if. I store the position once as indent and skip the line when it is npos or when the text from indent on does not begin with start. The building code then sits one level further out, directly in the loop.

The order of the two conditions matters. For a blank line indent is npos, and line.substr(npos) throws std::out_of_range. The || operator evaluates the npos test first and stops there, so substr never receives npos, and the existing comment about that exception stays true. The choice of line does not change either: the match is still made on the raw text after the indent, before any spaces are collapsed. I considered matching against the joined row instead, which would remove the blank-line test, but then a start such as "Race space" would also accept a label printed with two spaces between its words. That would loosen the check, so I leave the matching alone.

Joining needs a small decision about the separator. The accumulated row starts empty, so the first word is taken as it is and each later word gets a space in front. No word read by operator>> is empty, so row.empty() is true only for the first one. The result has no leading or trailing space, and an expected literal needs none.

The case where no line matches keeps its purpose. Today Row returns a vector with one element that says "no line starting with " followed by the start; with the new return type it is that text itself. For a missing Kelvar row the comparison would be between "no line starting with Kelvar" and the expected row, which can never be equal, so the check fails and says what was sought. The comment there speaks of a one-word row and an empty vector, so it has to speak of a text and an empty string instead.

On the calling side every row expectation changes its form and keeps its content. The host day row is the only one with a computed part: the date from stat::HostDateText(400) goes between "Host day 400 (" and ")" by string concatenation, just as the parentheses are attached to it now. HostDateText returns a date as MM/DD/YY, which contains no space, so it remains one word. The accented names keep their \u00e9 escapes, and since \u takes exactly four hex digits, the letters that follow are not swallowed. The comment above the rows calls them word lists, so its opening words need to change as well.

Row is itself test code, so I see no need for a separate test of it; the table test exercises it with one-word starts, starts of several words and range lines such as "20-23, 30". What has to hold afterwards is that the same fifteen rows are checked with the same words in the same order. I would compare each literal with its old list once, paying attention to the commas that belong to the text, because dropping one of those is the easiest mistake to make here.

@@ -25,31 +25,29 @@
   return json::parse(run.out);
 }
 
-// The words of the table's line that starts with `start` (after its indent).
-std::vector<std::string> Row(const std::string& text, const std::string& start) {
+// The table's line that starts with `start` (after its indent), as its words with one space
+// between them.
+std::string Row(const std::string& text, const std::string& start) {
   // Lines are scanned from the top and the first one whose text, after its leading spaces, begins
   // with `start` wins. If one name is a prefix of another, the earlier line is the one returned.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // A blank or all-space line has no first non-space character. Skipping it keeps substr from
     // getting npos, which would throw out_of_range.
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.substr(line.find_first_not_of(' ')).starts_with(start)) {
-      // The words are split from the whole line, so the indent is dropped and any run of spaces
-      // between columns counts as one gap: "  Host day   400" gives {"Host", "day", "400"}.
-      std::istringstream words(line);
-      std::vector<std::string> row;
-      for (std::string word; words >> word;)
-        row.push_back(word);
-      return row;
-    }
-  }
-  // When nothing matches, a one-word row that names the sought start is returned, so the failing
-  // EXPECT_EQ prints what was looked for instead of an empty vector.
-  return {"no line starting with " + start};
-}
-
-using Words = std::vector<std::string>;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || !line.substr(indent).starts_with(start)) continue;
+    // The words are split from the whole line, so the indent is dropped and any run of spaces
+    // between columns counts as one gap: "  Host day   400" gives "Host day 400".
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;)
+      row += row.empty() ? word : " " + word;
+    return row;
+  }
+  // When nothing matches, a text that names the sought start is returned, so the failing
+  // EXPECT_EQ prints what was looked for instead of an empty string.
+  return "no line starting with " + start;
+}
 
 TEST(KaldstatStatus, JsonHoldsWhatTheHostRecordsHold) {
   RichUniverse universe;
@@ -169,36 +167,30 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colours in a pipe";
   EXPECT_EQ(run.err, "");
 
-  // Rows are compared as word lists, so column widths and padding can change without breaking the
+  // Rows keep one space per gap, so column widths and padding can change without breaking the
   // test; only the order and content of the words count.
-  EXPECT_EQ(Row(text, "Host day"),
-            Words({"Host", "day", "400", "(" + stat::HostDateText(400) + ")"}));
-  EXPECT_EQ(Row(text, "Last daily run"),
-            Words({"Last", "daily", "run", "03/02/96", "04:30:00", "AM"}));
-  EXPECT_EQ(Row(text, "Home sector"), Words({"Home", "sector", "20", "in", "Morhavel", "Nebulae"}));
-  EXPECT_EQ(Row(text, "Corporation"),
-            Words({"Corporation", "2", "THE", "KALDRI", "HIGH", "COUNCIL"}));
-  EXPECT_EQ(Row(text, "Kaldri1"), Words({"Kaldri1", "1", "Havoc", "GunStar", "22", "77"}));
+  EXPECT_EQ(Row(text, "Host day"), "Host day 400 (" + stat::HostDateText(400) + ")");
+  EXPECT_EQ(Row(text, "Last daily run"), "Last daily run 03/02/96 04:30:00 AM");
+  EXPECT_EQ(Row(text, "Home sector"), "Home sector 20 in Morhavel Nebulae");
+  EXPECT_EQ(Row(text, "Corporation"), "Corporation 2 THE KALDRI HIGH COUNCIL");
+  EXPECT_EQ(Row(text, "Kaldri1"), "Kaldri1 1 Havoc GunStar 22 77");
   // A player without a ship shows "-" in each ship column. The death delay shows as "2 days left",
   // the same 2 the JSON reports.
-  EXPECT_EQ(Row(text, "Kaldri2"), Words({"Kaldri2", "-", "-", "-", "0", "2", "days", "left"}));
-  EXPECT_EQ(Row(text, "R\u00e9mi"), Words({"R\u00e9mi", "3", "class", "200", "35", "100"}));
+  EXPECT_EQ(Row(text, "Kaldri2"), "Kaldri2 - - - 0 2 days left");
+  EXPECT_EQ(Row(text, "R\u00e9mi"), "R\u00e9mi 3 class 200 35 100");
   // The table groups thousands with commas (1,234,567), where the JSON holds plain numbers.
-  EXPECT_EQ(Row(text, "Kelvar"),
-            Words({"Kelvar", "20", "3", "4", "in", "5", "days", "1,234,567", "4,321"}));
-  EXPECT_EQ(Row(text, "Z\u00e9ta"), Words({"Z\u00e9ta", "30", "6", "6", "-", "42", "0"}));
-  EXPECT_EQ(Row(text, "Race space"), Words({"Race", "space", "(5", "sectors", "of", "40)"}));
+  EXPECT_EQ(Row(text, "Kelvar"), "Kelvar 20 3 4 in 5 days 1,234,567 4,321");
+  EXPECT_EQ(Row(text, "Z\u00e9ta"), "Z\u00e9ta 30 6 6 - 42 0");
+  EXPECT_EQ(Row(text, "Race space"), "Race space (5 sectors of 40)");
   // The ranges sit on a line of their own, found by their first word.
-  EXPECT_EQ(Row(text, "20-23"), Words({"20-23,", "30"}));
+  EXPECT_EQ(Row(text, "20-23"), "20-23, 30");
   EXPECT_EQ(Row(text, "Defences"),
-            Words({"Defences", "100,500", "fighters,", "257", "armid", "mines,", "250", "limpet",
-                   "mines", "in", "2", "sectors"}));
+            "Defences 100,500 fighters, 257 armid mines, 250 limpet mines in 2 sectors");
   // The unit follows the count: "2 sectors" above, "1 sector" here.
-  EXPECT_EQ(Row(text, "Elsewhere"), Words({"Elsewhere", "50", "fighters,", "0", "armid", "mines,",
-                                           "3", "limpet", "mines", "in", "1", "sector"}));
-  EXPECT_EQ(Row(text, "Space lanes"),
-            Words({"Space", "lanes", "(5", "sectors,", "MaxHops", "45)"}));
-  EXPECT_EQ(Row(text, "5-7"), Words({"5-7,", "12-13"}));
+  EXPECT_EQ(Row(text, "Elsewhere"),
+            "Elsewhere 50 fighters, 0 armid mines, 3 limpet mines in 1 sector");
+  EXPECT_EQ(Row(text, "Space lanes"), "Space lanes (5 sectors, MaxHops 45)");
+  EXPECT_EQ(Row(text, "5-7"), "5-7, 12-13");
   EXPECT_EQ(text.find("Alice"), std::string::npos);
   // No indented row may start with these names. The two-space prefix still lets "Alicia" appear
   // inside event text, as in the council's journal entry.
